Drawing lists and outlines sends the device context many state changes that alter nothing. The line, aligned line and rounded fill functions select their pen or brush, and put the old one back, even when the context already holds an equal one. Aligned polylines set the current position before each segment, even where the last segment ended at that point. Make these functions skip such redundant work, since they run many times in one repaint. The pixels drawn, the selections left behind and the final current position must stay as they are.

DrawLine, DrawAlignedLine and FillRoundRect share one pattern: select a pen, draw, and select the previous pen again. FillRoundRect does the same with a brush. None of them looks at what the context already holds, so a caller that has the right pen selected still pays for two selections per line, and for up to four per rounded fill.

A selection is probably not free. Dc draws through a QPainter, so SelectPen most likely hands a new pen to that painter, and SelectBrush does the same for the brush. When the new pen equals the old one, both calls leave the context exactly as it was. Dc exposes the current choice through pen() and brush(), and both Pen and Brush have a defaulted operator==, so the check is a comparison of a few plain fields.

The polyline has a smaller waste of the same sort. AlignedPolyline calls MoveTo and LineTo for each segment. LineTo makes its end point the current position, so when the next segment starts at that point, the MoveTo stores a value that is already there. This happens whenever two neighbouring segments get the same shift.

With thin pens it happens on every joint. The vertical shift is w / 2 below or -((w - 1) / 2) above, and both are 0 for a width of 0 or 1. The horizontal shift should follow the same formula. When across and down are both 0, the slope of a segment has no effect on the result, so the loop does not need to examine it. One MoveTo to the first point and a LineTo for each later point give the same sequence of strokes.

For the selections I want two small scoped classes, ScopedPen and ScopedBrush. Each compares on construction, selects only when the values differ, and puts the old value back in its destructor only if it selected. I prefer this to an if around each call, because the restore has to follow the same decision as the select, and a flag kept beside the saved value makes it hard to get the two out of step. In FillRoundRect the pen is declared before the brush, so the brush is still put back first and the pen second, as now.

A tempting alternative for the unshifted polyline is to pass the whole span to dc.Polyline. I decide against it. A dashed pen may carry its pattern across the corners of a polyline, a wider pen may join segments differently, and Polyline may not leave the current position at the last point. An unshifted call is also possible with a pen wider than one pixel: width 2 with kAlignAbove gives -((2 - 1) / 2), which is 0. Keeping the LineTo calls avoids all of these questions.

For a concrete polyline, take the points (0, 0), (10, 0), (10, 10) and (0, 10) with a width of 1. Today the loop makes three MoveTo calls and three LineTo calls. Afterwards there is one MoveTo to (0, 0) and the same three LineTo calls, and the current position still ends at (0, 10). With a width of 5 and kAlignBelow, down is 2, so the level points (0, 0), (10, 0) and (20, 0) become strokes from (0, 2) to (10, 2) and from (10, 2) to (20, 2). The second stroke starts where the first one ended, so it no longer needs a MoveTo. Where the shift differs between neighbours, the start differs from the current position and the MoveTo still happens.

For the selections, take a fresh context, which holds a black solid pen one pixel wide and a white brush. DrawAlignedLine with that same black pen makes two SelectPen calls today and none afterwards. FillRoundRect in black, with Sx(1) equal to 1, makes two pen selections and two brush selections today. Afterwards only the brush pair remains, because the white brush differs from the black one. If the scale makes Sx(1) equal to 2, the pen differs as well and all four calls stay.

The gain has a clear limit. A caller that draws many lines in red while the context holds a black pen still pays for two selections per line, because each call must restore what it found. Removing that cost would mean leaving the red pen selected, which breaks the promise that selections are put back. Such a caller can select its pen once before the loop, and only then does the check pay off.

Equality is stricter than looking the same. A width of 0 draws one pixel wide just as 1 does, and the top byte of a colour is ignored when drawing, yet pens that differ in those fields compare as unequal. They are then selected and restored as today, which costs a little and is never wrong, so I do not normalise them.

One assumption still needs a check. Dc gives out its painter, so code that sets a pen directly on that painter would leave it out of step with pen(). At present the unconditional SelectPen probably hides such a mismatch, and afterwards an equal pen would not be applied again. Any code that uses painter() in this way should restore the painter's state itself, and that is worth confirming before relying on the shortcut.

The short inputs of AlignedPolyline need care as well. Today the loop starts at 1, so an empty span or a single point draws nothing and leaves the current position alone. The unshifted path reads points[0] before any loop, so a check for fewer than two points has to come first and return. That check covers the shifted path too, and the comment about starting at 1 gives way to one on the new check.

Tests should compare images and not count calls, since Dc offers no call counter. Useful cases are a thin aligned polyline with several corners, a wide one that mixes shifts, and the position after each of them, with one case that starts from a position already equal to the first point. For the selections, a test should call each function once with an equal pen or brush in place and once with a different one, then compare pen() and brush() with their earlier values. A single point and an empty span should leave both the image and CurrentPosition() unchanged.

@@ -2,7 +2,8 @@
  * Draws outlines, lines and fills on a device context and classifies colours. The variants for the
  * system border and the current pen choose a width and pass it to the general function, which does
  * the geometry. The fills take their growth from the display scale, so InitDpiScale must have run
- * for them to match the screen.
+ * for them to match the screen. These functions run many times in one repaint, so they skip a
+ * selection or a move that would leave the context as it is.
  */
 #include "common/display/drawing.h"
 
@@ -18,6 +19,63 @@
 using platform::Pen;
 using platform::Point;
 using platform::Rect;
+
+namespace {
+
+// Keeps a pen selected for one scope and puts back the one it found. When the context already holds
+// an equal pen, nothing is selected at either end.
+class ScopedPen {
+ public:
+  ScopedPen(Dc& dc, const Pen& pen) : dc_(dc), changed_(dc.pen() != pen) {
+    if (changed_) {
+      old_ = dc_.SelectPen(pen);
+    }
+  }
+  ~ScopedPen() {
+    if (changed_) {
+      dc_.SelectPen(old_);
+    }
+  }
+  ScopedPen(const ScopedPen&) = delete;
+  ScopedPen& operator=(const ScopedPen&) = delete;
+
+ private:
+  Dc& dc_;
+  const bool changed_;
+  Pen old_;
+};
+
+// The same for a brush.
+class ScopedBrush {
+ public:
+  ScopedBrush(Dc& dc, const Brush& brush) : dc_(dc), changed_(dc.brush() != brush) {
+    if (changed_) {
+      old_ = dc_.SelectBrush(brush);
+    }
+  }
+  ~ScopedBrush() {
+    if (changed_) {
+      dc_.SelectBrush(old_);
+    }
+  }
+  ScopedBrush(const ScopedBrush&) = delete;
+  ScopedBrush& operator=(const ScopedBrush&) = delete;
+
+ private:
+  Dc& dc_;
+  const bool changed_;
+  Brush old_;
+};
+
+// LineTo leaves the current position at its end, so a segment that starts there needs no MoveTo.
+void DrawSegment(Dc& dc, Point from, Point to) {
+  if (dc.CurrentPosition() != from) {
+    dc.MoveTo(from.x, from.y);
+  }
+  dc.LineTo(to.x, to.y);
+}
+
+}  // namespace
 
 void InsetRectangle(Dc& dc, const Rect& rect, int penWidth) {
   // Width 1 gives 0 and leaves the rectangle as it is; width 5 gives 2.
@@ -48,7 +106,19 @@
   const int down = (flags & kAlignBelow) != 0   ? w / 2
                    : (flags & kAlignAbove) != 0 ? -((w - 1) / 2)
                                                 : 0;
-  // Starting at 1 means that an empty span or a single point draws nothing.
+  // An empty span or a single point draws nothing and leaves the current position alone.
+  if (points.size() < 2) {
+    return;
+  }
+  // Without a shift, as with any pen of width 0 or 1, the slope of a segment does not matter and
+  // each one starts where the one before it ended.
+  if (across == 0 && down == 0) {
+    dc.MoveTo(points[0].x, points[0].y);
+    for (const Point& to : points.subspan(1)) {
+      dc.LineTo(to.x, to.y);
+    }
+    return;
+  }
   for (std::size_t i = 1; i < points.size(); ++i) {
     Point from = points[i - 1];
     Point to = points[i];
@@ -61,8 +131,7 @@
       from.y += down;
       to.y += down;
     }
-    dc.MoveTo(from.x, from.y);
-    dc.LineTo(to.x, to.y);
+    DrawSegment(dc, from, to);
   }
 }
 
@@ -75,18 +144,15 @@
 }
 
 void DrawLine(Dc& dc, int penStyle, int width, ColorRef colour, Point from, Point to) {
-  const Pen old = dc.SelectPen(Pen{penStyle, width, colour});
-  dc.MoveTo(from.x, from.y);
-  dc.LineTo(to.x, to.y);
-  dc.SelectPen(old);
+  const ScopedPen selected(dc, Pen{penStyle, width, colour});
+  DrawSegment(dc, from, to);
 }
 
 void DrawAlignedLine(Dc& dc, const Pen& pen, Point from, Point to) {
-  const Pen old = dc.SelectPen(pen);
+  const ScopedPen selected(dc, pen);
   const Point segment[] = {from, to};
   // An upright line moves right by half the pen; a level one stays, as no vertical flag is given.
   AlignedPolyline(dc, segment, kAlignRight, pen.width);
-  dc.SelectPen(old);
 }
 
 void FillRowRect(Dc& dc, const Rect& rect, ColorRef colour) {
@@ -99,12 +165,10 @@
 
 void FillRoundRect(Dc& dc, const Rect& rect, ColorRef colour, int cornerWidth, int cornerHeight) {
   // The outline has the fill's colour, so it merges with the inside.
-  const Pen oldPen = dc.SelectPen(Pen{platform::PS_SOLID, Sx(1), colour});
-  const Brush oldBrush = dc.SelectBrush(Brush::Solid(colour));
+  const ScopedPen selectedPen(dc, Pen{platform::PS_SOLID, Sx(1), colour});
+  const ScopedBrush selectedBrush(dc, Brush::Solid(colour));
   dc.RoundRect(Rect{rect.left, rect.top, rect.right + Sx(1), rect.bottom + Sy(1)}, cornerWidth,
                cornerHeight);
-  dc.SelectBrush(oldBrush);
-  dc.SelectPen(oldPen);
 }
 
 Brush HalftoneBrush() {
